The settings check is meant to report every named setting whose value the reader replaces with a default, but it only does so when the stored value is a string. If a named setting such as the theme holds a number, a boolean, null, an object, an array or an unquoted word, the reader falls back to the default and the check does not mention that setting. Report these settings as well, naming the setting and the default that applies. The existing messages for unknown strings must stay as they are, and settings absent from the file must stay unreported.

CheckName reads a setting with ReadStringValue and returns at once when no value comes back. That early return treats two situations as one. Either the key is absent from the text, which is fine, or the key is present but its value is not a string. In the second case the reader's lookup fails in the same way and the setting keeps its default, which is exactly what the comment at the top promises to report.

A text of {"theme": 2} shows the problem. It is valid JSON, ReadStringValue yields nothing because 2 is not a string, and CheckName returns without adding to problems. A user could easily write this, since Theme is stored as a number in the program and 2 is Black there. The file looks clean to the check, yet the program shows DarkBlue.

ReadStringValue cannot tell me which of the two situations occurred, because it returns an empty optional for both. Trying ReadFloatValue and ReadBoolValue next would recognise numbers and booleans, but it would miss null, objects, arrays and an unquoted word such as Light. The JSON checker does not help either: it judges grammar and does not relate values to keys. So I want a small local lookup that follows the rule documented for the scanner, which is the first occurrence of the quoted key, followed by a colon, at or after the starting position. It then looks at the first byte of the value. If that byte is not a quote, the value is not a string. I call this lookup only after ReadStringValue has failed, so a setting that reads properly never depends on it.

The lookup has to skip a quoted word that merely equals the key. In {"query": "theme", "theme": 2} the first "theme" is a value with a comma behind it, so the search must go on to the second one. Spaces, tabs and line breaks may stand on either side of the colon. Each search resumes behind the previous match, so the work stays linear in the length of the text.

One case I leave out on purpose is a text that ends right after the colon or in the middle of a string, such as {"theme": "Bla. There the lookup finds either no value or an opening quote, and CheckName stays silent. Such a text is not valid JSON, and the message about that already says that values not found keep their defaults. An unquoted word differs, because {"theme": Light} does have a value. It gets the JSON message and also a line for theme, which tells the user which setting is affected.

The message must name the default, and there is no string to convert in this case. The name tables map any text they do not know to the fallback, and an empty name is on none of the lists, so converting an empty name yields the right default. That lets CheckName compute the name in use once and share the end of the message between both cases. For {"theme": 2} the new line is: theme: the value is not a quoted string; the default DarkBlue is used. For {"theme": "Blue"} the text remains: theme: "Blue" is not a known value; the default DarkBlue is used.

The skipsEmpty flag keeps its meaning, so an empty string passes quietly where it does today. I do not extend that to null, because null is not an empty string and the reader's string lookup fails on it. The comment in CheckSettingsText speaks of an empty value, so it should say empty string and mention the other types. validJson does not change for any input. SettingsCommand.cpp passes the file's bytes to CheckSettingsText, and it probably prints the problems, so a file with such a value will show one more line there.

Tests should pin the exact message for a number, and one further message each for null, an object and an unquoted word. They should also cover a missing key with no problems, the quoted word that precedes the real key, whitespace around the colon, and a text cut off after the colon that gives the JSON message alone. An unknown string and an empty theme guard the present behaviour.

@@ -3,7 +3,8 @@
  * over. It strips a UTF-8 byte-order mark, then runs a JSON grammar check that keeps its open
  * brackets in a string and reports the byte offset of the first mismatch. It then looks up each
  * named setting and round-trips its value through the name tables, so values the reader would
- * replace with a default are reported. The value checks run even on invalid JSON, because the
+ * replace with a default are reported. A value that is not a string at all, such as a number or
+ * null, is reported too. The value checks run even on invalid JSON, because the
  * reader still picks out the values it can find.
  */
 #include "tools/tavro-cli/SettingsCheck.h"
@@ -140,7 +141,27 @@
     std::string open_;
 };
 
-// A word the reader compares against its list of names; a word not on it keeps the default.
+// Whether key is present with a value that does not start with a quote. The key is found as the
+// reader finds it: the first quoted key at or after from that is followed by a colon. A text that
+// ends before the value gives false; the JSON check reports that.
+bool HasNonStringValue(std::string_view text, std::string_view key, std::size_t from) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::string quoted = '"' + std::string(key) + '"';
+    std::size_t at = from;
+    while ((at = text.find(quoted, at)) != std::string_view::npos) {
+        at += quoted.size();
+        const std::size_t colon = text.find_first_not_of(kSpace, at);
+        if (colon == std::string_view::npos) return false;
+        // Without a colon this is a string value that happens to equal the key.
+        if (text[colon] != ':') continue;
+        const std::size_t value = text.find_first_not_of(kSpace, colon + 1);
+        return value != std::string_view::npos && text[value] != '"';
+    }
+    return false;
+}
+
+// A word the reader compares against its list of names; a word not on it keeps the default, and
+// so does a value that is not a string.
 template <typename FromName, typename ToName>
 void CheckName(std::string_view text, std::string_view key, std::size_t from, bool skipsEmpty, FromName fromName,
                ToName toName, std::vector<std::string>& problems) {
@@ -148,9 +169,18 @@
     // message names the default that the conversion produced. skipsEmpty lets an empty value pass
     // without a warning.
     const auto value = ReadStringValue(text, key, from);
-    if (!value || (skipsEmpty && value->empty()) || toName(fromName(*value)) == *value) return;
-    problems.push_back(std::string(key) + ": \"" + TerminalText(platform::DecodeUtf8(*value)) +
-                       "\" is not a known value; the default " + std::string(toName(fromName(*value))) + " is used");
+    // Without a string the empty name is converted; it is on no list, so it gives the default.
+    const std::string used(toName(fromName(value.value_or(std::string()))));
+    std::string reason;
+    if (!value) {
+        // An absent key is no problem; a value of another type is.
+        if (!HasNonStringValue(text, key, from)) return;
+        reason = "the value is not a quoted string";
+    } else {
+        if ((skipsEmpty && value->empty()) || used == *value) return;
+        reason = "\"" + TerminalText(platform::DecodeUtf8(*value)) + "\" is not a known value";
+    }
+    problems.push_back(std::string(key) + ": " + reason + "; the default " + used + " is used");
 }
 
 }  // namespace
@@ -164,8 +194,8 @@
         check.problems.push_back("the file is not valid JSON (at byte " + std::to_string(error) +
                                  "); values not found keep their defaults");
     }
-    // The top-level names are searched from the start of the text, and an empty value is not
-    // reported.
+    // The top-level names are searched from the start of the text. An empty string is not
+    // reported, but a value that is not a string is.
     CheckName(text, "encoding", 0, true, EncodingFromName, EncodingName, check.problems);
     CheckName(text, "theme", 0, true, ThemeFromName, ThemeName, check.problems);
     CheckName(text, "language", 0, true, LanguageFromName, LanguageName, check.problems);
